On the web, é, è and ç count as e and c, but keys such as à, ä, ö, ü and ñ give no key name, so German or Spanish players' accented keys do nothing. The Latin-1 accented forms of a, e, i, o, u and n, plus ý, should type their base letter in either case.

webKeyName already intends accented keys to type their base letter, as the comment in its names table says. However, the table only holds eight such entries: è, é, ê, ë, È, É, ç and Ç, each written as its UTF-8 bytes. Any other accented letter matches no entry and falls through to the final return of an empty string, which means a key the game does not use. A French keyboard has à and ù on keys of their own, a German one ä, ö and ü, and a Spanish one ñ, so the rule stops halfway even for the French example in the comment.

I could keep adding pairs, but with both cases that means dozens of escaped byte strings that are hard to check by eye. The letters in question all encode as 0xC3 plus one byte, and the accented forms of one base letter sit next to each other. Capitals lie exactly 0x20 below their small letters, so setting that bit folds the case. A small baseLetter helper with a few ranges therefore covers them, and it also takes over the eight entries, which can leave the table. The table then only holds named keys.

For example, "\xC3\xB1" (ñ) gives an empty string today and will give "n". "\xC3\x96" (Ö) also gives an empty string today; its second byte folds to 0xB6, so it will give "o". "\xC3\x89" (É) gives "e" both before and after.

The folding needs care at a few bytes. ß is 0x9F and folds to 0xBF, the byte of ÿ, so I leave 0xBF out instead of turning ß into y; ÿ is hardly ever a key of its own. The signs × and ÷ both fold to 0xB7, which must stay unmatched, and so must æ, ð, ø and þ, which are letters in their own right. The web host takes its key names from this function, so it will now get a letter where it got an empty name. A test should pin the eight old letters, one letter in each new range in both cases, the ends of the ranges, and empty results for ß, ×, ÷, æ and ø.

@@ -5,6 +5,25 @@
 #include <cctype>
 
 namespace lm {
+
+namespace {
+
+// The base letter of an accented Latin-1 letter in UTF-8 (0xC3 and one more byte), 0 for other keys.
+char baseLetter(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\xC3') return 0;
+  int c = static_cast<unsigned char>(key[1]) | 0x20;  // a capital lies 0x20 below its small letter
+  if (c >= 0xA0 && c <= 0xA5) return 'a';
+  if (c == 0xA7) return 'c';
+  if (c >= 0xA8 && c <= 0xAB) return 'e';
+  if (c >= 0xAC && c <= 0xAF) return 'i';
+  if (c == 0xB1) return 'n';
+  if (c >= 0xB2 && c <= 0xB6) return 'o';
+  if (c >= 0xB9 && c <= 0xBC) return 'u';
+  if (c == 0xBD) return 'y';  // not 0xBF: sharp s folds to it too
+  return 0;
+}
+
+}  // namespace
 
 std::string webKeyName(const std::string& key) {
   if (key.size() == 1) {
@@ -17,12 +36,11 @@
   static const std::pair<const char*, const char*> names[] = {
       {"Escape", "back"},     {"GoBack", "back"},       {"BrowserBack", "back"}, {"Backspace", "backspace"},
       {"Enter", "enter"},     {"Tab", "tab"},           {"ArrowLeft", "left"},   {"ArrowRight", "right"},
-      {"ArrowUp", "up"},      {"ArrowDown", "down"},
-      // Keyboards with their own keys for accented letters (French, for one) type the base letter.
-      {"\xC3\xA8", "e"},      {"\xC3\xA9", "e"},        {"\xC3\xAA", "e"},       {"\xC3\xAB", "e"},
-      {"\xC3\x88", "e"},      {"\xC3\x89", "e"},        {"\xC3\xA7", "c"},       {"\xC3\x87", "c"}};
+      {"ArrowUp", "up"},      {"ArrowDown", "down"}};
   for (const auto& [from, to] : names)
     if (key == from) return to;
+  // Keyboards with their own keys for accented letters (French, for one) type the base letter.
+  if (char letter = baseLetter(key)) return std::string(1, letter);
   return {};
 }
 
